Every file dialog on Linux starts in the launcher's current folder, no matter where the player found the previous files. Someone adding content packs from a download folder in several rounds has to walk there again each time.

While the launcher window is open, a file dialog should start in the folder the player last took files from, whether through a dialog or by dropping them on the window. A cancelled dialog must not change that folder. If it has since disappeared, start as close to it as possible. The first dialog should still start in the current folder.

OpenFileDialog works out its starting folder from fs::current_path on every call. That one value, start, goes to RunDesktopDialog and, if no desktop program gives an answer, to picker_.Open. Nothing from an earlier answer feeds into it. The current folder is whatever the process was launched from, which says little about where the player keeps a game copy or content packs.

The information needed is already passing through this class. The desktop program's answer is in paths just before done runs, the picker's answer arrives through the callback it is given, and a drop ends up as batch in FinishDrop. So I want one remembered folder in SdlWindow, updated at those three points and read where start is computed. The interface declared for the window does not have to change, and neither do its callers.

The picker needs slightly different handling, because its answer comes in a later frame, after OpenFileDialog has returned. I wrap the caller's callback in a lambda that records the folder first and then passes the same paths on. The lambda captures this, which is safe because picker_ is a member of the same object and cannot outlive it. The caller still gets its answer once, with the same contents.

Scripted answers stay outside this. TakeDialogAnswer returns before a starting folder is even computed, and such an answer is test input, not a place where the player browsed. Scripted drops do count, because they arrive as SDL events and reach FinishDrop like real ones. That is useful, since it gives a script a way to set the folder.

What to remember depends on the path. For a file it is the folder that holds it. For a dropped folder I take the folder itself: a player who drops an unpacked game folder or a folder of packs most likely wants something inside it next. When there are several paths, the first one that leads to an existing folder decides. Files chosen or dropped together nearly always share a folder, so anything cleverer would gain very little.

A cancelled dialog gives an empty list, and the loop over an empty list changes nothing, so the earlier folder survives. The same holds for a path whose folder does not exist: it is skipped, and a bad entry cannot replace a good folder. Relative paths go through fs::absolute first. Otherwise a bare file name would have an empty parent, and walking upwards from a relative folder would stop too soon.

The remembered folder can vanish between two dialogs, for example when the player deletes an unpacked archive or removes a drive. Handing a missing folder to the dialog program would leave the outcome to that program. Instead I walk up to the nearest parent that still exists. I leave the root out of that walk, because landing in "/" is less helpful than the current folder. If the player really took a file from "/", the root is the remembered folder itself, and the first check accepts it.

As an example, suppose the current folder is /opt/launcher and the player drops /home/player/Downloads/packs/one.pack, then opens a dialog. Under the present lines start is /opt/launcher. With the new behaviour it is /home/player/Downloads/packs. If packs is deleted before the next dialog, the present lines still give /opt/launcher, while the new ones give /home/player/Downloads. Without any earlier choice or drop, both give /opt/launcher.

I considered changing the process's current folder to the last one used, which would leave the start line as it is. That is a bad trade: the current folder is global state, the worker thread may resolve relative paths against it, and StartProcess uses it by default for programs it launches. I also considered one folder per kind of dialog, keyed by the request's title. A drop has no title, so it would need a rule of its own, and one shared folder already covers repeated rounds of adding packs.

Writing the folder to the settings file would carry it over to the next start, but that adds a stored key for a small convenience. Keeping it in a member limits it to the life of the window, which is enough for the case at hand. No locking is needed either: the callback contract says answers are delivered on the UI thread, and FinishDrop runs from event handling in the same loop as the dialogs.

FinishDrop passes the batch to app_.DropFiles, which ignores it while a task runs. I record the folder before that call and regardless of its outcome, because the drop shows where the player's files are even if the launcher cannot take them right now. An empty batch returns early, so DropFiles is still called only when there is something to hand over. The filesystem checks use the error_code overloads, so a folder whose status cannot be read counts as absent and does not throw out of the frame loop.

SdlWindow is probably out of direct reach for a unit test, so a scripted run with a stub named zenity on PATH that records its arguments seems the best check. It should drop a file, open a dialog with no answer queued, and expect the file's folder among the arguments. Further cases should cover a cancelled dialog keeping the folder, a dropped folder counting as itself, a deleted folder giving its parent, and a first dialog starting in the current folder. The picker route needs its own case without a dialog program, because its answer takes the wrapped callback.

@@ -85,6 +85,8 @@
   // Tries a scripted answer, then the desktop's dialog program, then the built-in picker. The
   // first two call done before this returns, while the picker keeps it for a later frame, so
   // callers must cope with both.
+  // The dialog starts in the folder the player last took files from. A scripted answer is not the
+  // player's choice and leaves that folder alone.
   void OpenFileDialog(const FileDialogRequest& request, FileDialogDone done) override {
     if (automation_) {
       if (std::optional<std::vector<fs::path>> answer = automation_->TakeDialogAnswer()) {
@@ -92,17 +94,25 @@
         return;
       }
     }
-    std::error_code ec;
-    const fs::path start = fs::current_path(ec);
+    const fs::path start = DialogFolder();
     const fs::path program = FindDesktopDialog();
     if (!program.empty()) {
       // No value moves on to the picker; a list, even an empty one, counts as the answer.
       if (std::optional<std::vector<fs::path>> paths = RunDesktopDialog(program, request, start)) {
+        RememberFolder(*paths);
         done(std::move(*paths));
         return;
       }
     }
-    picker_.Open(request, std::move(done), start);
+    // The picker answers in a later frame, so the folder is remembered on the way to the caller.
+    // The picker is a member of this object, so `this` is still valid then.
+    picker_.Open(
+        request,
+        [this, finish = std::move(done)](std::vector<fs::path> paths) {
+          RememberFolder(paths);
+          finish(std::move(paths));
+        },
+        start);
   }
 
   void OpenFolder(const fs::path& folder) override {
@@ -170,13 +180,48 @@
   FilePicker& picker() { return picker_; }
 
  private:
+  // Keeps the folder the player took `paths` from; the first path that leads to an existing folder
+  // decides. A folder counts as itself, since the files wanted next are probably inside it, and a
+  // file counts as the folder holding it. An empty list, the answer of a cancelled dialog, changes
+  // nothing.
+  void RememberFolder(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+      std::error_code ec;
+      // Made absolute, so that a bare file name has a parent too.
+      fs::path folder = fs::absolute(path, ec);
+      if (ec) continue;
+      if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
+      if (fs::is_directory(folder, ec)) {
+        lastFolder_ = std::move(folder);
+        return;
+      }
+    }
+  }
+
+  // Where a file dialog starts: the remembered folder, or the current folder when there is none.
+  fs::path DialogFolder() const {
+    std::error_code ec;
+    if (fs::is_directory(lastFolder_, ec)) return lastFolder_;
+    // The folder may be gone by now (deleted, or on a drive that was removed): the nearest one
+    // above it that is still there takes its place. The root is left out, as the current folder is
+    // the better start then.
+    for (fs::path folder = lastFolder_.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (fs::is_directory(folder, ec)) return folder;
+    }
+    return fs::current_path(ec);
+  }
+
   void FinishDrop() {
     dropping_ = false;
     // The list is emptied before DropFiles runs, and the batch is passed on whole, so files
     // dropped together are handled together.
     std::vector<fs::path> batch = std::move(drop_);
     drop_.clear();
-    if (!batch.empty()) app_.DropFiles(batch);
+    if (batch.empty()) return;
+    // Remembered even if the App ignores the drop because a task runs: it still shows where the
+    // player's files are.
+    RememberFolder(batch);
+    app_.DropFiles(batch);
   }
 
   App& app_;
@@ -186,6 +231,9 @@
   FilePicker picker_;
   std::vector<fs::path> drop_;
   bool dropping_ = false;
+  // The folder of the last files chosen or dropped, as an absolute path; empty until there are
+  // any. It is not saved, so it lasts as long as the window.
+  fs::path lastFolder_;
 };
 
 }  // namespace
